The JSON for a ramp gives friction, spring and seat figures but not the net pressure of the two strokes behind them, so nobody can plot the curve or check a figure from the output. Add it under a `net_pressure` key: opening and closing pressure at each grid travel, and the travel range the figures are taken over. A ramp without pressure figures should keep the key and claim no range.

The ramp output goes from the friction and spring figures to `seat_travel_percent` and `seat_psi`, and then straight on to the travel figures. Apart from the `reversals` array among the travel figures, these are all single numbers. `SRampFigures` also holds `grid`, `opening` and `closing`, the net pressure of each stroke on a common travel grid, and `fRangeLowPercent` and `fRangeHighPercent`, the unseated range the figures are taken over. None of this comes out next to the seat figures, so a suspicious friction value can't be traced back to the strokes. The data already exists in the analysis, so I only have to write it out and compute nothing.

I will put it all under one `net_pressure` object, with the two range bounds and an array called `points`. Three parallel arrays would be shorter, but a reader would have to pair them by index, and a gap in one stroke would be easier to misread. One entry per grid point, with `travel_percent`, `opening_psi` and `closing_psi`, keeps each reading beside its travel. A stroke may have no sample at a grid point, and `Number` already turns an empty optional into null, so the gap stays visible and doesn't become a false zero.

Take a ramp with `grid` 10 and 20, `opening` 12.5 and empty, `closing` 9.5 and 8.0, and the default range. Today none of those values appears beside `seat_psi`. With the new key, the range reads 5 and 95, the first point has 12.5 and 9.5, and the second has null and 8.0. From the first point a reader can work out half the stroke difference, 1.5 psi, which is the quantity that `fFrictionPsi` averages over the range.

The case that needs care is a ramp without pressures, where `analysis.ramp` is empty. A default `SRampFigures` carries 5 and 95 as its range, so reading the bounds from such a default would announce a range for figures that were never formed. I therefore pass the optional itself, and when it is empty both bounds are null and `points` is an empty array. The key is still there, so a consumer needs no separate check for its presence. The three vectors are probably always of equal length, but nothing in the struct enforces it. I take the length from `grid` and give null past the end of a shorter stroke, which avoids an out-of-range read.

The existing ramp keys keep their names and values, although each ramp object grows with the size of its grid. `CAnalyzeCommand` pushes the returned object into its list, so the new key reaches its output with no change there. The README lists the keys and should gain this one separately. A test should pin the two-point example including its null, the empty optional giving null bounds and `[]`, and a stroke shorter than the grid.

@@ -17,6 +17,28 @@
 
 json Number(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// One stroke's net pressure at a grid point: null where the stroke has no sample there, and also
+// past the end of a stroke that is shorter than the grid.
+json PressureAt(const std::vector<std::optional<double>>& stroke, std::size_t nPoint) {
+    return nPoint < stroke.size() ? Number(stroke[nPoint]) : json(nullptr);
+}
+
+// The net pressure of both strokes against travel, with the travel range that the ramp figures are
+// taken over. Without ramp figures the range is null and there are no points.
+json NetPressure(const std::optional<SRampFigures>& ramp) {
+    json points = json::array();
+    if (ramp) {
+        for (std::size_t nPoint = 0; nPoint < ramp->grid.size(); ++nPoint) {
+            points.push_back({{"travel_percent", ramp->grid[nPoint]},
+                              {"opening_psi", PressureAt(ramp->opening, nPoint)},
+                              {"closing_psi", PressureAt(ramp->closing, nPoint)}});
+        }
+    }
+    return {{"range_low_percent", ramp ? json(ramp->fRangeLowPercent) : json(nullptr)},
+            {"range_high_percent", ramp ? json(ramp->fRangeHighPercent) : json(nullptr)},
+            {"points", points}};
 }
 
 // Anything not above zero, zero included, counts as closing.
@@ -73,6 +95,9 @@
     object["spring_rate_n_per_mm"] = Number(ramp.fSpringRateNPerMm);
     object["seat_travel_percent"] = Number(ramp.fSeatTravelPercent);
     object["seat_psi"] = Number(ramp.fSeatPsi);
+    // Given the optional itself: a default set of figures has a range of its own, which would be
+    // reported although no figure was taken over it.
+    object["net_pressure"] = NetPressure(analysis.ramp);
 
     const STravelFigures travel = analysis.travel.value_or(STravelFigures());
     object["hysteresis_deadband_percent"] = Number(travel.fHysteresisDeadbandPercent);
